Several Gr core tests claim more than they check. The field-code rows accept any GrSet and GrGet pair that agrees with itself, so a value kept at the wrong offset still passes, and a read of a field whose set is refused has only its status tested. A repeated GrInit, a refused video mode, a bad board number and a second failed board start are also checked in part or by status alone. These tests should confirm what both records hold after such calls, as far as each call promises it, and say where a record differs.

The field-code rows in GrFields are the weakest spot, so I start there. For an accepted row, the loop calls GrSet, then calls GrGet with the same code, and compares the result with c.value. That is a round trip: it shows that the two functions agree with each other, not that the value sits where the code says it should. The records themselves are compared only when the set returns a negative status.

Take the time-out row, code 0xA078 with value 500. Suppose both functions decoded the offset as 7Ch instead of 78h. GrSet would return StdOk, GrGet would return 500, and the row would pass, although the time-out field was never written. A set that wrote the right field and also damaged a neighbouring one would pass in the same way, because nothing looks at the other bytes after an accepted set.

The second hole is in the reads. Code 0xA00C is refused for a set with 0x881F but may be read, and for such a row the loop asks only that the GrGet status is not negative. The variable out starts at -1, and it could still be -1 afterwards without any complaint. The same holds for 0xA00A, which lies between two buffer codes and is a dword made from halves of two neighbouring fields.

The remedy for both is to build the expected records instead of relying on the round trip. Before each row I copy both records. If the row is to be accepted, I store the value in the copy at the position the code describes: bit 2000h picks the record, the low byte is the offset, and the top two bits give the width. After GrSet, the live records must equal the copy byte for byte. For a refused row the copy stays as it was, so the same comparison covers the old promise that a refusal changes neither record.

With the faulty decoding from above, the copy holds 500 at offset 120 of the board record, while the live record still has its old time-out there and a stray 500 at offset 124. The comparison then fails, normally at offset 120, since the time-out was something else before. With a correct GrSet, the copy and the live record match and the row passes as it does now. For 0xA00C, the value that GrGet delivers is compared with the dword at offset 12 of the copy, so an out left at -1 no longer goes unnoticed.

For an accepted row, the field read back from the copy is c.value itself, so the existing check of the value is kept in substance. Word codes still need care: GrGet writes an int16_t for them, so the upper half of out may keep its initial bits. I keep the comparison on the low 16 bits and sign-extend the word taken from the copy, so both sides have the same form. I also compare the records again after GrGet, because a read should change nothing.

I considered calling GrFieldWidth and GrFieldAccess, which the library's internal header declares, to work out the expected bytes. I decided against it, because a mistake in those functions would then appear on both sides of the comparison and cancel out. A few lines of arithmetic in the test, with the bytes stored low first as the Le fields define them, keep the expectation independent. Only accepted or readable codes reach that arithmetic, so it never handles a pointer code or an offset beyond a record.

The end of the same test has a related gap. With Check off, GrSet(0x40FE, 1) must return 0x881E, but nobody looks at whether the write happened first. GrState keeps the global record directly in front of the board record, so a stray word at offset 254 of the 56-byte global record would land in the board record. Comparing both records catches exactly that. I add 0x8036 here as well, the dword that starts inside the global record and ends past it, since the header promises that the bounds hold whether Check is on or off.

Three other tests make claims of the same kind. The repeated GrInit is said to change nothing, yet only clip and the board record are checked, and after GrExit only the status is. The refusal of mode 2 is described as storing nothing, but only video_state is looked at. The board numbers 2 and -1 are checked by their 0x8801 alone. Each of these gets a copy before the call and a comparison after it, and for the board numbers I also check that the Vid library stays on board 0.

The failed start of board 1 needs more restraint. The first failure is already followed by checks of the board number, the Vid library's board and the board record, but the second failure has only its status. I repeat those three checks after it, because an undo that works once may not work twice. I do not compare the whole global record there: it holds save_table, and a switch probably may set up its save areas before the start fails. Requiring that field to stay the same would assert something the library does not promise.

For reporting, a bare memcmp against 0 says only that something differs. I prefer a comparison that returns the offset of the first differing byte, wrapped in an AssertionResult that names the record. The offset can be looked up directly in the field tables of the header. The copies are plain structs whose members are taken from GrG and GrB at the point of declaration, so each test only has to declare one before the call it examines.

No library behaviour changes, and the new expectations follow from what the header and these tests already state. The existing status checks stay, as do the explicit checks of clip and video_state, because they name the field that matters most when one of them breaks. The one point worth confirming by running the tests is the mode 2 refusal. I expect GrSet to return before it refreshes the display limits, as the comment there says, but that is probably decided in code I am not touching.

@@ -7,6 +7,47 @@
 #include "tests/boardlib/boardlib_test_util.h"
 
 namespace {
+
+// Copies of both records, taken where the variable is declared.
+struct GrRecords {
+  GrGlobals g = *GrG();
+  GrBoardState b = *GrB();
+};
+
+// The offset of the first byte that differs, -1 when there is none.
+int FirstDifference(const void* want, const void* got, size_t size) {
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  for (size_t i = 0; i < size; ++i)
+    if (w[i] != g[i]) return int(i);
+  return -1;
+}
+
+// Whether the library's records hold exactly the bytes of `want`.
+testing::AssertionResult RecordsAre(const GrRecords& want) {
+  int at = FirstDifference(&want.g, GrG(), sizeof want.g);
+  if (at >= 0) return testing::AssertionFailure() << "the global record differs at offset " << at;
+  at = FirstDifference(&want.b, GrB(), sizeof want.b);
+  if (at >= 0) return testing::AssertionFailure() << "the board record differs at offset " << at;
+  return testing::AssertionSuccess();
+}
+
+// The field of a byte, word or dword code in the copies. It is worked out here and not with the
+// library's own helpers, so that a wrong offset there cannot cancel out.
+uint8_t* FieldAt(GrRecords* r, uint16_t code) {
+  uint8_t* record = (code & 0x2000) ? reinterpret_cast<uint8_t*>(&r->b) : reinterpret_cast<uint8_t*>(&r->g);
+  return record + (code & 0xFF);
+}
+
+void PutField(GrRecords* r, uint16_t code, int32_t value) {
+  for (int i = 0; i < 1 << (code >> 14); ++i) FieldAt(r, code)[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+int32_t FieldOf(GrRecords* r, uint16_t code) {
+  uint32_t v = 0;
+  for (int i = 0; i < 1 << (code >> 14); ++i) v |= uint32_t(FieldAt(r, code)[i]) << (8 * i);
+  return (code >> 14) == 1 ? int16_t(v) : int32_t(v);
+}
 
 // Each row starts the library on a fresh machine, because GrInit does its work only once. VGRO is
 // read by position as check, clip and fatal wait, and a missing number keeps its default: "0"
@@ -44,14 +85,16 @@
   // A marker: clip is 1 by default, so a second GrInit that read its options again would overwrite
   // this 0.
   GrG()->clip = 0;
-  GrBoardState before = *GrB();
+  GrRecords before;
   EXPECT_EQ(uint16_t(GrInit(nullptr)), 0xC816);
   EXPECT_EQ(GrG()->clip, 0);
-  EXPECT_EQ(std::memcmp(&before, GrB(), sizeof before), 0);
+  EXPECT_TRUE(RecordsAre(before));
   EXPECT_EQ(GrExit(), 1);
   // GrExit does not clear the started state, so a program cannot start the library again by
   // exiting first.
+  GrRecords exited;
   EXPECT_EQ(uint16_t(GrInit(nullptr)), 0xC816);
+  EXPECT_TRUE(RecordsAre(exited));
 }
 
 TEST(GrInit, ExitWithoutInitAndTheVidReset) {
@@ -156,31 +199,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The rows share one machine, so accepted values stay for later rows. The copies are taken
-    // anew for each row, to prove that a refused set changes neither record.
-    GrGlobals g = *GrG();
-    GrBoardState b = *GrB();
+    // anew for each row: an accepted set changes its own field and no other byte, a refused set
+    // changes neither record.
+    GrRecords want;
     StdStatus st = GrSet(c.code, c.value);
     EXPECT_EQ(uint16_t(st), c.set);
-    if (st < 0) {
-      EXPECT_EQ(std::memcmp(&g, GrG(), sizeof g), 0);
-      EXPECT_EQ(std::memcmp(&b, GrB(), sizeof b), 0);
-    }
+    if (c.set == StdOk) PutField(&want, c.code, c.value);
+    EXPECT_TRUE(RecordsAre(want));
     int32_t out = -1;
     st = GrGet(c.code, &out);
     if (c.get) {
       EXPECT_EQ(uint16_t(st), c.get);
     } else {
       EXPECT_GE(st, 0);
-      if (c.set == StdOk) {
-        // A word code is compared by its low 16 bits only, since the upper half of out may still
-        // hold its initial -1.
-        EXPECT_EQ((c.code >> 14) == 1 ? int16_t(out) : out, c.value);
-      }
+      // A field that refuses the set is still read as it stands. A word code is compared by its
+      // low 16 bits only, since the upper half of out may still hold its initial -1.
+      EXPECT_EQ((c.code >> 14) == 1 ? int16_t(out) : out, FieldOf(&want, c.code));
     }
+    EXPECT_TRUE(RecordsAre(want)) << "after the read";
   }
-  // With Check off the record bounds still hold.
+  // With Check off the record bounds still hold, and nothing is written past them.
   EXPECT_EQ(GrSet(0x4008, 0), StdOk);
+  GrRecords unchecked;
   EXPECT_EQ(uint16_t(GrSet(0x40FE, 1)), 0x881E);
+  EXPECT_EQ(uint16_t(GrSet(0x8036, 1)), 0x881E);
+  EXPECT_TRUE(RecordsAre(unchecked));
   EXPECT_EQ(GrB()->v2, 0) << "0x617A is offset 7Ah, not V2";
 }
 
@@ -192,7 +235,9 @@
   EXPECT_EQ(GrB()->max_res_x, 1536);
   EXPECT_EQ(GrB()->max_digi_y, 480);
   // Mode 2 needs a VGA monitor: the driver's refusal, nothing stored.
+  GrRecords before;
   EXPECT_EQ(uint16_t(GrSet(0x609E, 2)), 0x8310);
+  EXPECT_TRUE(RecordsAre(before));
   EXPECT_EQ(GrB()->video_state, 1);
   EXPECT_EQ(GrSet(0x609C, 0), 1);
   EXPECT_EQ(GrB()->display, 1) << "key mode 0 reads back as 1 without -K";
@@ -217,8 +262,12 @@
   SetVector(b1, FarFromLinear(at + 12));
   ASSERT_EQ(GrInit(nullptr), 1);
   ASSERT_EQ(GrG()->boards, 2);
+  // A number outside the boards is refused before anything is switched.
+  GrRecords started;
   EXPECT_EQ(uint16_t(GrSetBoard(2)), 0x8801);
   EXPECT_EQ(uint16_t(GrSetBoard(-1)), 0x8801);
+  EXPECT_TRUE(RecordsAre(started));
+  EXPECT_EQ(VidBoardCurrent(), 0);
   // First use of board 1 fills its record from its own VRAM driver.
   EXPECT_EQ(GrSet(0x4010, 1), 1);
   EXPECT_EQ(GrG()->board, 1);
@@ -255,6 +304,10 @@
   // A failed start must not mark the board as started, or this second call would switch to a
   // record that was never filled.
   EXPECT_EQ(uint16_t(GrSetBoard(1)), 0x830E) << "and starts it again next time";
+  // The undo has to work for the second failure as well.
+  EXPECT_EQ(GrG()->board, 0);
+  EXPECT_EQ(VidBoardCurrent(), 0);
+  EXPECT_EQ(FirstDifference(&before, GrB(), sizeof before), -1);
   // The thunk is freed last, as board 1's header points at it until then.
   ThunkFreeLocal(failing);
 }
